The reader's name tests use only ASCII names, where bytes, characters and UTF-16 units all give the same count. A reader that measured or cut names in the wrong unit would still pass. Cover a name whose three counts differ, so that such a mistake fails.

The fixture passes its names to `ImageWriter` as UTF-8 byte strings, while the import interfaces return them as UTF-16, with buffer sizes and lengths counted in units. Names such as `Part` or `TArg` can't show whether that conversion is counted correctly. `TArg` is four bytes, four characters and four units, so with its terminating null every way of counting gives 5. An operation that reported the stored byte count, or counted a character beyond U+FFFF as one unit, would go unnoticed.

The second `GenericParam` row suits this well. Its comment says it is owned by the method, and its name is probably not compared anywhere yet. Giving that row a new name keeps the number of rows the same, so the two rows counted for `GetGenericParamProps` stay right. A new row of any kind that the `Tokens` test counts would mean adjusting a count there. The token is already a fixture member, so `NameCases` only needs a local copy of it and one more entry that calls `GetGenericParamProps`, so the new name goes through the same checks as the others.

The new name is U+20000, U+4E2D, U+00F6 and `T`, which take four, three, two and one bytes in UTF-8. That makes ten bytes and four characters, but five units, because U+20000 becomes a surrogate pair. With the null, the correct length is 6, whereas counting bytes gives 11 and counting characters gives 5. A buffer of 4 units should hold the pair, U+4E2D and the null. Code that cuts after three bytes instead would stop inside the first character.

The position of the pair matters. The comment on `Utf8ToUtf16` allows a pair to be cut after its first half, but the comments on the import interface don't say what a caller gets in that case. I therefore put the pair first, so that a cut after three or four units falls behind it and the test doesn't settle that question. I write the bytes and code points as escapes, so the result doesn't depend on the encoding the compiler assumes for the source.

@@ -39,7 +39,10 @@
         genericParam = w.GenericParam(typeDef, 0, "TItem");
         // A second GenericParam row, owned by the method instead of the type, which is why the
         // GetGenericParamProps case counts two rows.
-        methodGenericParam = w.GenericParam(method, 0, "TArg");
+        // Its name is the one outside ASCII: U+20000, U+4E2D, U+00F6 and T, which take four, three,
+        // two and one bytes in UTF-8. The bytes are escaped so that the encoding of this source does
+        // not matter.
+        methodGenericParam = w.GenericParam(method, 0, "\xF0\xA0\x80\x80\xE4\xB8\xAD\xC3\xB6T");
         // The last TypeDef is nested, so that each TypeDef case finds its last row.
         nested = w.TypeDef(kNestedPublic, "", "Part");
         // Without this row the nested type would have no enclosing type on record, and
@@ -99,11 +102,18 @@
     // would copy the whole Fixture, writer and image included.
     const mdToken typeDef = f.typeDef, typeRef = f.typeRef, method = f.method, memberRef = f.memberRef,
                   property = f.property, ref = f.ref, field = f.field, param = f.param, event = f.event,
-                  genericParam = f.genericParam, nested = f.nested, exportedType = f.exportedType;
+                  genericParam = f.genericParam, methodGenericParam = f.methodGenericParam, nested = f.nested,
+                  exportedType = f.exportedType;
     // The cases cover names kept whole in one column, names joined from namespace and name with a
-    // dot (System and Attribute give System.Attribute), and a nested type whose empty namespace
-    // adds no dot.
+    // dot (System and Attribute give System.Attribute), a nested type whose empty namespace adds no
+    // dot, and a name outside ASCII.
     return {
+        // Ten bytes and four characters, but five units, since U+20000 becomes a surrogate pair. The
+        // pair comes first so that a cut after three or four units does not split it.
+        {"GetGenericParamProps of a name outside ASCII", u"\U00020000\u4E2D\u00F6T",
+         [=](WCHAR* sz, ULONG cch, ULONG* pch) {
+             return i2->GetGenericParamProps(methodGenericParam, nullptr, nullptr, nullptr, nullptr, sz, cch, pch);
+         }},
         {"GetTypeDefProps of a nested type", u"Part",
          [=](WCHAR* sz, ULONG cch, ULONG* pch) { return i->GetTypeDefProps(nested, sz, cch, pch, nullptr, nullptr); }},
         {"GetFieldProps", u"IsPressed",
